The offer detail action tests check too few ways of saying no and too few mixes of linked orders. The first delete question is only cancelled by its button and the second only by going back. No test starts a second delete while a question is open, and none closes the linked orders picker without a choice. The active order also always comes first in the list, so wrongly counting a cancelled one could go unnoticed. Please cover these cases, and check in each abandoned action that the page stays open, idle and unchanged.

The tests for the detail page's actions follow one path through each dialog, and each path ends with its own small set of checks. After the delete reached from the sheet is cancelled, the test looks at isOpen and nothing else. After the second confirmation is left by going back, it looks at isOpen and the route count. After the price page is left, it looks at offerChanges and discountReloads. All three situations carry the same promise, namely that an abandoned action leaves no trace, but no single test checks the whole of it.

The delete has two questions, and each can be declined in two ways, which makes four combinations. The present tests cover two of them. The first question is answered with cancelButton, and the second is answered through handleBackRequest. A comment states that going back answers the second question with no, just as its cancel button would, yet nothing presses that button. If the result of one of the two untested combinations were read wrongly, these tests would still pass.

The linked orders test has a quieter weakness. Its first case is a active and b cancelled, and a is expected to open. An action that ignored isCancelled and took the first entry of the page's list would open a as well, at least once it had decided not to show the picker. The second case has two active orders and no cancelled one, so it says nothing about how the picker treats a cancelled order.

Concretely, I take the orders b cancelled and a active, in that order. The present cases never put this list on the page. With it, an action that took the first entry would open b, while the expected list of opened orders is a alone, so the check fails where it should. The correct action opens a without asking, exactly as it does in the existing case where a comes first.

For the picker I take c cancelled, then a active, then b active. The label has to carry the count 2, and item 0 has to read "1001 · WO-a". If the picker numbered the page's full list, item 0 would be c and there would be an item 2. The current case presses item 1 of a list without cancelled orders, where both ways of numbering agree on b, so it cannot tell them apart.

To express this, each case has to name the order that should open and the item to press. The present bool picker is not enough, because the test derives b or a from it and presses a fixed item. I replace it with the expected id and an item number, where -1 means that no picker appears. The assertion on the opened orders then compares with the id from the case, and the item text is built from the same id.

I also want to check that the picker holds no more items than there are active orders. Items are numbered from zero, so the number equal to the size of activeLinkedOrders must not exist. In both picker cases that is offerLinkedOrderItem_2. Taking the number from the capabilities that the loop has just filled keeps the check correct if somebody later adds a case with three active orders.

Closing the picker without a choice needs separate treatment, because the loop waits for linkedOrderReloads to reach 1. Whether a dismissed picker also reads the orders again is not settled by these tests, and I do not want to decide it by accident. So this step follows the loop, calls openLinkedOrders directly, goes back, and waits for the route count to return to 2. It then processes events once before checking that no order was opened, since otherwise an empty list might only mean that the action had not resumed yet.

For the delete, I turn the second half of the test into two nested loops over which question is declined and how. The alternative is one test per combination, but the way to each question is identical, and four copies of it would hide the one step that differs. The existing checks stay: both titles, the text of the second confirm button, the open page and the two routes. A failure inside nested loops is hard to place, so each round carries a trace that says at which question and by which means it declined.

Running four deletes one after the other on the same page is useful in itself. Every round starts only if the previous one released the deleting flag, because each action checks its busy flag before it does anything. A flag left set would show up at once in the wait for !host_->deleting. The next round also finds the first title only if a fresh question has opened on top of the page.

The busy flag has another side that only the pricing test covers: a second start while the first one runs. For the delete this matters at least as much, since a second question on top of the first would be confusing. While the first confirmation is open I start confirmDelete again, process events, and expect the route count to stay at 3. I also expect deleting to stay true, because the ignored call must not clear a flag that belongs to the running one.

The common promise goes into one helper that takes the stand-in page. It checks that the page is open, that no busy flag is held, and that offerChanges and discountReloads are both zero. The stand-in page already offers isBusy, which combines all four of its flags, so the helper also notices an action that clears its own flag but leaves another one set. I leave linkedOrderReloads out on purpose, because the linked orders loop legitimately produces reloads.

In the pricing test the helper takes the place of the two counter checks and adds the open page and the idle flags. The toast check stays beside it instead of moving into the helper. An empty toast is right after leaving the price page, but a refused delete shows a message while the page stays just as untouched. Putting the toast into the helper would therefore make it unusable for refusals later.

All of this rests on behaviour that the existing checks or the declared contracts already describe, so I expect no change in the program to be needed. The one assumption I make is that the second confirmation names its cancel button cancelButton like the first. That is probably so, since the two already share the names of their title and confirm button. What the tests should pin down in the end is simple: a no at any of these points changes nothing, and a cancelled order is neither opened nor offered, wherever it stands in the list.

@@ -32,6 +32,16 @@
 // the labels and do not repeat it.
 QString tr(const char *key) { return LabelTranslation::translate(QString::fromLatin1(key)); }
 
+// What an abandoned action leaves behind: the page is open and idle, shows the same offer and has
+// not read its discount state again. Reloads of the linked orders are left to the tests.
+void expectPageUntouched(const OfferDetailActionHostStub &host)
+{
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_FALSE(host.isBusy());
+    EXPECT_EQ(host.offerChanges, 0);
+    EXPECT_EQ(host.discountReloads, 0);
+}
+
 // Follows a delete from the button row through the sheet to the first confirmation, then backs
 // out. The sheet must leave the stack before the confirmation joins it, otherwise a fourth route
 // would lie between the page and the question.
@@ -62,10 +72,16 @@
     // The flag stays set for as long as the question is open and drops once it is answered, which
     // is why the tests wait on it to know that the delete has ended.
     EXPECT_TRUE(host_->deleting);
+    // A second start while the question is open is ignored: it asks nothing of its own and leaves
+    // the flag to the delete that holds it.
+    DetachedTask::start(OfferDetailPageActions::confirmDelete(*host_));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(routeCount(), 3);
+    EXPECT_TRUE(host_->deleting);
 
     onTop(QStringLiteral("cancelButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return !host_->deleting; }));
-    EXPECT_TRUE(host_->isOpen());
+    expectPageUntouched(*host_);
 }
 
 // Any order made from the offer blocks the delete before anything is asked; dismissing the
@@ -81,21 +97,30 @@
     EXPECT_EQ(currentToastText(), tr("offer_delete_blocked_by_order"));
     EXPECT_EQ(routeCount(), 2) << "no confirmation opened";
 
-    // With the orders gone the same call gets past the refusal and asks its first question.
+    // With the orders gone the same call gets past the refusal and asks its first question. Each
+    // round says no to one of the two questions, by its cancel button or by going back.
     host_->orders.clear();
-    DetachedTask::start(OfferDetailPageActions::confirmDelete(*host_));
-    ASSERT_TRUE(waitUntil([&] { return confirmationTitle() == tr("offer_delete_title"); }));
-    onTop(QStringLiteral("confirmButton"))->click();
-    // Both confirmations name their button confirmButton, so the wait is for the second title.
-    // Without it the next lookup could find the button of the first one.
-    ASSERT_TRUE(waitUntil([&] { return confirmationTitle() == tr("offer_delete_second_title"); }));
-    EXPECT_EQ(onTop(QStringLiteral("confirmButton"))->text(), tr("offer_delete_second_action"));
-    // Going back answers the second question with no, just as its cancel button would: the page
-    // stays open and the stack returns to two routes.
-    window_->navigator->handleBackRequest();
-    ASSERT_TRUE(waitUntil([&] { return !host_->deleting; }));
-    EXPECT_TRUE(host_->isOpen());
-    EXPECT_EQ(routeCount(), 2);
+    for (const bool atSecond : {false, true}) {
+        for (const bool byBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "at the second: " << atSecond << ", by going back: " << byBack);
+            DetachedTask::start(OfferDetailPageActions::confirmDelete(*host_));
+            ASSERT_TRUE(waitUntil([&] { return confirmationTitle() == tr("offer_delete_title"); }));
+            if (atSecond) {
+                onTop(QStringLiteral("confirmButton"))->click();
+                // Both confirmations name their buttons alike, so the wait is for the second title.
+                // Without it the next lookup could find the button of the first one.
+                ASSERT_TRUE(waitUntil([&] { return confirmationTitle() == tr("offer_delete_second_title"); }));
+                EXPECT_EQ(onTop(QStringLiteral("confirmButton"))->text(), tr("offer_delete_second_action"));
+            }
+            if (byBack)
+                window_->navigator->handleBackRequest();
+            else
+                onTop(QStringLiteral("cancelButton"))->click();
+            ASSERT_TRUE(waitUntil([&] { return !host_->deleting; }));
+            expectPageUntouched(*host_);
+            EXPECT_EQ(routeCount(), 2);
+        }
+    }
 }
 
 TEST_F(OfferDetailActionsTest, LeavingThePricePageWithoutSavingChangesNothing)
@@ -120,8 +145,7 @@
     EXPECT_EQ(routeCount(), 2);
     // No change of the offer, no reload of the discount state and no toast: an abandoned edit
     // leaves no trace on the page.
-    EXPECT_EQ(host_->offerChanges, 0);
-    EXPECT_EQ(host_->discountReloads, 0);
+    expectPageUntouched(*host_);
     EXPECT_EQ(currentToastText(), QString());
 }
 
@@ -153,20 +177,25 @@
     };
     OfferDetailOrderLinks::install(links);
 
-    // One round of the loop: the orders on the page, the text expected on the link, and whether
-    // the picker should appear.
+    // One round of the loop: the orders on the page, the text expected on the link, the order that
+    // should open, and the picker's item pressed for it (-1 where no picker should appear).
     struct Case {
         QList<OfferLinkedOrder> orders;
         QString label;
-        bool picker;
+        QString opens;
+        int item;
     };
-    // In the first case a is active and b cancelled, so one order counts and a opens without a
-    // question. In the second both are active, the label carries the count 2, and the test picks
-    // b.
+    const QString countLabel = tr("order_view_existing_count").replace(QStringLiteral("{count}"), QStringLiteral("2"));
+    // A cancelled order also stands before the active ones, both without and with the picker, so
+    // taking the page's list as it is would open or offer the wrong order.
     const QList<Case> cases{
-        {{order(QStringLiteral("a"), false), order(QStringLiteral("b"), true)}, tr("order_view_existing"), false},
-        {{order(QStringLiteral("a"), false), order(QStringLiteral("b"), false)},
-         tr("order_view_existing_count").replace(QStringLiteral("{count}"), QStringLiteral("2")), true},
+        {{order(QStringLiteral("a"), false), order(QStringLiteral("b"), true)},
+         tr("order_view_existing"), QStringLiteral("a"), -1},
+        {{order(QStringLiteral("b"), true), order(QStringLiteral("a"), false)},
+         tr("order_view_existing"), QStringLiteral("a"), -1},
+        {{order(QStringLiteral("a"), false), order(QStringLiteral("b"), false)}, countLabel, QStringLiteral("b"), 1},
+        {{order(QStringLiteral("c"), true), order(QStringLiteral("a"), false), order(QStringLiteral("b"), false)},
+         countLabel, QStringLiteral("a"), 0},
     };
     for (const Case &c : cases) {
         // The list and the reload counter carry over from the round before, so both start from
@@ -188,23 +217,39 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->text(), c.label);
         link->click();
-        if (c.picker) {
-            // Items are numbered from zero, so number 1 is the second active order, b.
-            ASSERT_TRUE(waitUntil([&] { return onTop(QStringLiteral("offerLinkedOrderItem_1")) != nullptr; }));
+        if (c.item >= 0) {
+            // Items are numbered from zero over the active orders alone, so the number equal to
+            // the count of those orders must have no item.
+            const QString item = QStringLiteral("offerLinkedOrderItem_%1");
+            ASSERT_TRUE(waitUntil([&] { return onTop(item.arg(c.item)) != nullptr; }));
+            EXPECT_EQ(onTop(item.arg(capabilities.activeLinkedOrders.size())), nullptr);
             EXPECT_EQ(onTop<QLabel>(QStringLiteral("offerLinkedOrdersPickerTitle"))->text(), c.label);
-            EXPECT_EQ(onTop(QStringLiteral("offerLinkedOrderItem_1"))->text(), QStringLiteral("1001 · WO-b"));
-            onTop(QStringLiteral("offerLinkedOrderItem_1"))->click();
+            EXPECT_EQ(onTop(item.arg(c.item))->text(), QStringLiteral("1001 · WO-%1").arg(c.opens));
+            onTop(item.arg(c.item))->click();
         }
         // The reload comes after the order page has closed, so once it is counted the list of
         // opened orders is complete and can be compared.
         ASSERT_TRUE(waitUntil([&] { return host_->linkedOrderReloads == 1; })) << c.label.toStdString();
-        EXPECT_EQ(opened, QStringList{c.picker ? QStringLiteral("b") : QStringLiteral("a")});
+        EXPECT_EQ(opened, QStringList{c.opens});
         // Back to the offers label and the page: the picker, where there was one, has closed.
         EXPECT_EQ(routeCount(), 2);
         // The row is a child of the page and would otherwise stay there beside the one made for
         // the next case.
         delete buttons;
     }
+
+    // Closing the picker without a choice opens nothing. The last case left two active orders on
+    // the page, so the picker appears again.
+    opened.clear();
+    DetachedTask::start(OfferDetailPageActions::openLinkedOrders(*host_));
+    ASSERT_TRUE(waitUntil([&] { return onTop(QStringLiteral("offerLinkedOrderItem_0")) != nullptr; }));
+    window_->navigator->handleBackRequest();
+    ASSERT_TRUE(waitUntil([&] { return routeCount() == 2; }));
+    // Gives the action the chance to go on; without this the list could be empty merely because
+    // nothing had run yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList());
+    expectPageUntouched(*host_);
 }
 
 } // namespace
